GetScaledBitmap can return a filmstrip that does not fit the current total scale. Two scales less than a thousandth apart can share one cached strip, although a frame rounds to a different pixel size at each. Drawing then steps off the frame edges. A strip that cairo cannot create or paint, for instance because it is too tall, is also cached and returned as if it were good.

Frames should always have the size that the current scale gives, with differing sizes cached as separate images. A strip that cannot be made should come back as an invalid bitmap and stay out of the cache.

GetScaledBitmap resamples a filmstrip to the total scale, frame by frame, and stores the result in mBitmapCache. Two kinds of unusable strip can enter that cache today. One has frames of the wrong pixel size for the scale in force, and the other is a surface on which cairo has already reported an error. In both cases the cache keeps returning the bad strip for as long as the key matches.

The first problem comes from the key. It consists of the bitmap's name, the frame count, the direction and ScaleKey(s), which rounds the scale to whole thousandths. The frame size fwp by fhp is computed from the unrounded s. Two scales can therefore share a key while lround gives them different frame sizes, and the second scale gets the strip that was made for the first.

Take a vertical strip of 61 frames, each 64 by 64 units. At a total scale of 1.4921 a frame is 95.49 pixels, which rounds to 95, so the strip is 5795 pixels tall. At 1.4924 a frame is 95.51 pixels, which rounds to 96, and the strip should be 5856 pixels tall. ScaleKey gives 1492 for both, so under the present lines the second request returns the 5795-pixel strip.

The comment above fwp says that DrawBitmap rounds frame sizes in the same way and steps through the strip by them. If it rounds with the current scale, which is probable, it looks for frame 60 at row 5760, while that frame starts at row 5700 in the cached strip. The error is one pixel per frame, so it is hardly noticeable at the start of a knob's range and cuts the picture apart at the end. Such scales are realistic, because the draw scale can be fitted to a window size and is then an arbitrary float.

The second problem is that the result of cairo_image_surface_create is never examined. Cairo does not return null on failure. It returns a surface in an error state, and its image surfaces are limited to 32767 pixels per side. A strip of 128 frames of 64 units at a total scale of 4 needs 128 times 256 rows, which is 32768, one more than cairo allows.

With the present lines that error surface goes through the whole loop without any effect, is wrapped in an IBitmap and is stored. IsValid only checks that the pointer is not null, so the caller is told that the bitmap is good. Setting an error surface as the source puts a cairo context into an error state that it does not leave, so one oversized strip probably stops everything drawn after it in the same context, not just its own control.

For the key, I add the frame's pixel size to the name part. The strip from the example is then stored under a suffix of #61v95x95 at 1.4921 and #61v96x96 at 1.4924, and each request gets frames of its own size. ScaleKey stays as the second half of the key, so nearby scales that round to the same size still share one entry. The content of two such strips differs by a resampling factor that changes by less than a thousandth of a unit scale, which I accept.

I considered making ScaleKey finer, for example with millionths. That only narrows the window in which two scales collide, since rounding can change between any two neighbouring floats. It would also give a separate strip to nearly every scale met during a resize, even where the pixel size is the same. Keying on the size states the property that actually matters.

The frame size is now needed for the comparison with the decoded image, for the key, for the output surface and for the position of each cell. I therefore collect it in a small StripLayout value with the frame count, the direction and the cell size. DecodedLayout describes the source strip and ScaledLayout the target. The arithmetic is the same as before: integer division for the source and lround of the unit size times the scale for the target. The shortcut for the image's own resolution keeps its tolerance of 1e-6 and its exception for a single frame, and compares the two steps.

For failures I check at two points. The surface status is read right after creation, and the context's status is read after the loop. Cairo keeps the first error on a context, so one check after the loop also covers a frame surface that could not be made or a paint that failed midway. In either case the surface is destroyed and an empty IBitmap is returned, and nothing is put into the cache.

I compared this with returning the original bitmap as a fallback. Its frames have the decoded resolution, so a caller that steps by the current frame size would show the wrong part of the strip. Turning an oversized vertical strip into a horizontal one would avoid the size limit in many cases, but the returned bitmap would then have another direction than the one passed in, and callers may rely on the original's. An invalid bitmap is a value that GetScaledBitmap already passes through when it receives one. DrawBitmap is the known caller, and it still has to be checked that it tests the result and not only its argument.

Leaving the failure out of the cache means that the next draw tries again. For a size beyond cairo's limit the attempt is cheap, since cairo refuses it before allocating pixels. For a shortage of memory, trying again is what I want, because the strip can appear once memory is available. If the user goes back to a smaller scale, the key differs anyway and a normal strip is made.

One effect is visible from outside. When two scales share a thousandth but need different frame sizes, NCachedBitmaps counts two images where it counted one. For a sequence of scales that are at least a thousandth apart the number of entries is unchanged, as those already have distinct keys. The comment on ScaleKey also needs a word, because it currently presents the merging of close scales as harmless for every use.

A test should load a strip with 61 frames of 64 units, ask for it at 1.4921 and then at 1.4924, and expect surface heights of 5795 and 5856. A second request at either scale should not raise the cached count. Another test should ask for a strip whose scaled height passes 32767 pixels and expect an invalid bitmap with the cached count unchanged, followed by a valid one at a smaller scale. Drawing another control after the oversized one, in the same frame, would confirm that the context stays usable.

@@ -100,6 +100,48 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Where the frames of a filmstrip lie among its pixels: n cells of one size, stacked or side by side.
+struct StripLayout
+{
+  int n;
+  bool vertical;
+  int cellW;
+  int cellH;
+
+  int Width() const { return vertical ? cellW : cellW * n; }
+  int Height() const { return vertical ? cellH * n : cellH; }
+  // The top left corner of a frame's cell.
+  int X(int frame) const { return vertical ? 0 : frame * cellW; }
+  int Y(int frame) const { return vertical ? frame * cellH : 0; }
+  // The distance from one frame to the next.
+  int Step() const { return vertical ? cellH : cellW; }
+  // Names the layout in a cache key: 61 stacked frames of 95 x 95 pixels give "#61v95x95".
+  std::string KeySuffix() const
+  {
+    return "#" + std::to_string(n) + (vertical ? "v" : "h") + std::to_string(cellW) + "x" + std::to_string(cellH);
+  }
+};
+
+// The layout of the pixels that the bitmap holds.
+StripLayout DecodedLayout(const IBitmap& bitmap)
+{
+  const int pw = cairo_image_surface_get_width(bitmap.GetSurface());
+  const int ph = cairo_image_surface_get_height(bitmap.GetSurface());
+  const int n = bitmap.N();
+  const bool vertical = bitmap.GetFramesAreVertical();
+  return {n, vertical, vertical ? pw : pw / n, vertical ? ph / n : ph};
+}
+
+// The layout that the bitmap's strip has at a total scale. Frame sizes are rounded one by one, just as
+// DrawBitmap does, so its steps through the strip land on frame edges. A 25-unit frame at scale 1.5
+// becomes 38 pixels.
+StripLayout ScaledLayout(const IBitmap& bitmap, float scale)
+{
+  const int cellW = static_cast<int>(std::lround(static_cast<float>(bitmap.FW()) * scale));
+  const int cellH = static_cast<int>(std::lround(static_cast<float>(bitmap.FH()) * scale));
+  return {bitmap.N(), bitmap.GetFramesAreVertical(), cellW, cellH};
+}
+
 // Takes over the caller's reference without adding one; the last copy of the pointer destroys the
 // surface.
 std::shared_ptr<cairo_surface_t> SharedSurface(cairo_surface_t* s)
@@ -108,7 +150,8 @@
 }
 
 // Whole thousandths make float scales usable as map keys: 1.5 becomes 1500, and tiny rounding
-// differences meet in one entry.
+// differences meet in one entry. Scales that share a key can still round a frame to different pixel
+// sizes, so a key for resampled pixels has to name their size as well.
 int ScaleKey(float scale) { return static_cast<int>(std::lround(scale * 1000.0)); }
 
 } // namespace
@@ -192,45 +235,45 @@
   const float s = GetTotalScale();
   if (!bitmap.IsValid())
     return bitmap;
-  const int pw = cairo_image_surface_get_width(bitmap.GetSurface());
-  const int ph = cairo_image_surface_get_height(bitmap.GetSurface());
-  const bool vertical = bitmap.GetFramesAreVertical();
-  const int n = bitmap.N();
-  // Frame sizes are rounded one by one, just as DrawBitmap does, so its steps through the strip
-  // land on frame edges. A 25-unit frame at scale 1.5 becomes 38 pixels.
-  const int fwp = static_cast<int>(std::lround(static_cast<float>(bitmap.FW()) * s));
-  const int fhp = static_cast<int>(std::lround(static_cast<float>(bitmap.FH()) * s));
-  const int srcFW = vertical ? pw : pw / n;
-  const int srcFH = vertical ? ph / n : ph;
+  const StripLayout from = DecodedLayout(bitmap);
+  const StripLayout to = ScaledLayout(bitmap, s);
   // At the image's own resolution the frames are drawn one to one from the decoded image.
-  if (std::fabs(s - bitmap.GetScale()) < 1e-6f && (n == 1 || (vertical ? srcFH == fhp : srcFW == fwp)))
+  if (std::fabs(s - bitmap.GetScale()) < 1e-6f && (from.n == 1 || from.Step() == to.Step()))
     return bitmap;
 
-  // The frame count and direction belong in the key because they change the strip's layout. The
-  // suffix also keeps these entries apart from the decoded images, which are stored under the
-  // plain file name.
-  const auto key = std::make_pair(bitmap.Name() + "#" + std::to_string(n) + (vertical ? "v" : "h"), ScaleKey(s));
+  // The whole layout belongs in the key: the frame count and direction, and the frame size because
+  // scales within one thousandth can round to different sizes. A 64-unit frame has 95 pixels at
+  // 1.4921 and 96 at 1.4924. The suffix also keeps these entries apart from the decoded images,
+  // which are stored under the plain file name.
+  const auto key = std::make_pair(bitmap.Name() + to.KeySuffix(), ScaleKey(s));
   auto found = mBitmapCache.find(key);
   if (found != mBitmapCache.end())
     return found->second;
 
   const cairo_format_t format = cairo_image_surface_get_format(bitmap.GetSurface());
-  cairo_surface_t* out = cairo_image_surface_create(format, vertical ? fwp : fwp * n, vertical ? fhp * n : fhp);
+  cairo_surface_t* out = cairo_image_surface_create(format, to.Width(), to.Height());
+  // Cairo refuses images of more than 32767 pixels a side, which a long strip can reach at a large
+  // scale, and reports it through an error surface. Drawing from that would spoil the caller's
+  // context, so the caller gets an invalid bitmap. It is not cached: a later call tries again.
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(out);
+    return IBitmap();
+  }
   cairo_t* cr = cairo_create(out);
   // Maps source pixels to output pixels: 1.5 over an image scale of 2 gives 0.75.
   const double k = s / bitmap.GetScale();
-  for (int f = 0; f < n; ++f)
-  {
-    const int sx = vertical ? 0 : f * srcFW;
-    const int sy = vertical ? f * srcFH : 0;
-    const int dx = vertical ? 0 : f * fwp;
-    const int dy = vertical ? f * fhp : 0;
+  for (int f = 0; f < to.n; ++f)
+  {
+    const int dx = to.X(f);
+    const int dy = to.Y(f);
     // Each frame is resampled on its own, padded at its edges, so that neighbours never bleed in.
-    cairo_surface_t* frame = cairo_surface_create_for_rectangle(bitmap.GetSurface(), sx, sy, srcFW, srcFH);
+    cairo_surface_t* frame =
+      cairo_surface_create_for_rectangle(bitmap.GetSurface(), from.X(f), from.Y(f), from.cellW, from.cellH);
     cairo_save(cr);
     // The clip confines the padded paint to this frame's cell. Padding fills what rounding adds:
     // 50 source pixels at 0.75 cover 37.5 of a 38-pixel cell.
-    cairo_rectangle(cr, dx, dy, fwp, fhp);
+    cairo_rectangle(cr, dx, dy, to.cellW, to.cellH);
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, k, k);
@@ -243,9 +286,16 @@
     cairo_restore(cr);
     cairo_surface_destroy(frame);
   }
+  // A context keeps its first error, so one look after the loop covers every frame.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(out);
+    return IBitmap();
+  }
   cairo_surface_flush(out);
-  IBitmap scaled(SharedSurface(out), bitmap.Name(), n, vertical, s, bitmap.W(), bitmap.H());
+  IBitmap scaled(SharedSurface(out), bitmap.Name(), to.n, to.vertical, s, bitmap.W(), bitmap.H());
   mBitmapCache.emplace(key, scaled);
   return scaled;
 }
